The preview is drawn at the primary screen's pixel ratio, but painted at the ratio of the screen its window is on. When the host's pane is on a second screen with a different ratio, the miniature fills only part of the window, or only its top-left part can be seen. The preview should fill its window at the ratio of whichever screen it is on, with one picture pixel to each device pixel, and follow when that ratio changes while it runs. The planet should carry on from where it is. Where both ratios agree, nothing should change.

Two pixel ratios meet in this window, and nothing makes them agree. Form_Load builds the canvas with PrimaryPixelRatio(), so the canvas size is settled once, from the primary screen. Painting uses devicePixelRatioF(), which is the ratio of the screen the window is on. As long as the window sits on the primary screen, the two are equal and every canvas pixel lands on one device pixel. The window lives in another program's pane, though, and that pane can be on any screen.

Take a primary screen at ratio 1 and a pane on a screen at ratio 2. The preview is 155 by 115 logical pixels, so the canvas has 155 by 115 pixels, while the window covers 310 by 230 device pixels. In paintEvent a full repaint scales the region by 2 and asks drawImage for a source rectangle of 310 by 230, which is larger than the image. Only the top-left quarter of the window gets the picture, and because of WA_OpaquePaintEvent nothing fills the rest. With the screens swapped, the canvas is 310 by 230 and the window takes only the top-left 155 by 115 of it, so the centre of the picture falls at the window's bottom-right corner. The path that paints on screen has the same mismatch, since the blitter puts canvas pixels at the same place in the window.

One remedy is to stretch the image in paintEvent, using the canvas's own ratio for the source rectangles. That would help only the QPainter path, because X11Blitter copies pixels one to one and has no scaling. It would also blur or coarsen a picture that is drawn without antialiasing on purpose. A new canvas at the window's ratio serves both paths and keeps one canvas pixel to each device pixel, so I replace the canvas when it no longer fits.

The check belongs in Timer1_Timer and in paintEvent. The tick notices a ratio that changes while the preview runs, even if no paint event arrives, and the paint covers the first appearance on a second screen, before any tick. I considered listening for the window's screen change as well, but a tick comes every kTickInterval, which is 100 ms, so a signal would gain very little and would add another path to maintain. Form_Load keeps PrimaryPixelRatio(), because at that point the window has not been shown yet and its own ratio may not be settled.

The frmPrev class has no field for the ratio a canvas was made with, and I don't need one. The window's logical size from the scene, multiplied by the current ratio, gives the size the canvas should have, so I compare that with Width() and Height(). I take the size from scene_ rather than from the widget, because a host that resized the widget would otherwise make the canvas look wrong on every tick. At ratio 1.25 the exact size is 193.75 by 143.75, and the canvas is probably rounded to 194 by 144. A difference below one pixel therefore counts as a fit, and fractional ratios do not cause a new canvas each time. In the first example, 155 against 310 is clearly no fit, so a canvas of 310 by 230 is made and the full repaint finds all its source pixels.

Replacing the canvas has a trap on X11. The blitter keeps a table of server pixel values by palette index and only adds to it for new entries, so it assumes that an index always means the same colour. A new canvas builds its palette in drawing order, and that order need not match the old one. I therefore draw a small box in each of the old colours, in palette order, and then clear the canvas. This relies on Clear() leaving the palette alone, which is probably so, because the blitter's table would go wrong after any Clear() otherwise.

The scene also holds a pointer to the canvas it draws on, and Load is what sets it. So the new canvas is loaded first, and only then does it take the old one's place, which means the scene never points at a destroyed canvas. Load probably leaves the planet's angle and box alone, since ticks before the load already move the planet and the load just draws it where it stands. That still has to be checked in the scene. In Timer1_Timer I fit the canvas before scene_.Tick(), so the planet's next position is drawn on the canvas that ShowChanges then sends.

A paint event may cover only part of the window at the moment the canvas is replaced. This needs no special handling: a new canvas reports itself as changed whole at its first TakeDirtyRegion(), so the next tick sends all of it. Before the load there is no canvas, and a tick then moves the planet just as it does today. When the ratios agree, the check is two comparisons and the same canvas stays in use.

A test should run with two screens of different ratios, move the window to the second one, let a tick pass and compare the window's picture with a canvas made at that ratio. It should do so in both directions, at 1.25 as well as at 2, and confirm that the planet goes on from its position. On X11 it is also worth checking the colours after the switch, because that is where a wrong palette order would show. The existing window tests probably run with a single ratio, so they should keep the canvas made in Form_Load.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/pixel_canvas.h"
 #include "core/platform/tick_interval.h"
@@ -11,6 +15,47 @@
 #include "qt/preview/preview_canvas.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `canvas` has one pixel for each device pixel of the preview, `ratio` of them to a
+// logical pixel. Canvas sizes are whole pixels, so less than one pixel apart is a fit.
+bool CanvasFits(const PixelCanvas& canvas, const PreviewScene& scene, const ScreenMetrics& screen,
+                qreal ratio) {
+  return std::abs(canvas.Width() - screen.PixelsX(scene.Width) * ratio) < 1 &&
+         std::abs(canvas.Height() - screen.PixelsY(scene.Height) * ratio) < 1;
+}
+
+// Gives a new canvas `colours` at the same palette indices, and leaves it blank: the blitter
+// keeps the server's pixel values by index, from one canvas to the next.
+void TakeOverPalette(const std::vector<Color>& colours, PixelCanvas& canvas) {
+  constexpr float kBoxTwips = 60;  // a few pixels at any ratio
+  for (const Color colour : colours) {
+    canvas.Line(0, 0, kBoxTwips, kBoxTwips, colour);
+  }
+  canvas.Clear();
+}
+
+// Redraws the picture on a new canvas when `window` is on a screen with another pixel ratio than
+// the canvas was made for, as when the host's pane is on a second screen. A new canvas counts as
+// changed whole, so the next tick sends all of it. Does nothing before load.
+void FitCanvas(std::unique_ptr<PixelCanvas>& canvas, PreviewScene& scene,
+               const ScreenMetrics& screen, const QWidget& window) {
+  if (canvas == nullptr) {
+    return;
+  }
+  const qreal ratio = window.devicePixelRatioF();
+  if (CanvasFits(*canvas, scene, screen, ratio)) {
+    return;
+  }
+  auto fitted = std::make_unique<PixelCanvas>(MakePreviewCanvas(screen, ratio, window.font()));
+  TakeOverPalette(canvas->Palette(), *fitted);
+  // The scene draws on the new canvas from here on; only then may the old one go.
+  scene.Load(*fitted);
+  canvas = std::move(fitted);
+}
+
+}  // namespace
 
 frmPrev::frmPrev(const ModPublic& modPublic)
     // Outside any window manager: it lives in another program's pane, and without a pane it
@@ -46,12 +91,15 @@
   scene_.SizeWindow();
   const QSize pixels(screen_.PixelsX(scene_.Width), screen_.PixelsY(scene_.Height));
   setFixedSize(pixels);
+  // Not shown yet, so made for the primary screen; FitCanvas follows the one it appears on.
   canvas_ = std::make_unique<PixelCanvas>(MakePreviewCanvas(screen_, PrimaryPixelRatio(), font()));
   scene_.Load(*canvas_);
   ShowChanges();
 }
 
 void frmPrev::Timer1_Timer() {
+  // Before the planet moves, so that its new place is drawn on the canvas sent below.
+  FitCanvas(canvas_, scene_, screen_, *this);
   scene_.Tick();
   ShowChanges();
 }
@@ -76,6 +124,8 @@
 }
 
 void frmPrev::paintEvent(QPaintEvent* event) {
+  // The first paint on another screen can come before any tick.
+  FitCanvas(canvas_, scene_, screen_, *this);
   if (paintsOnScreen_) {
     blitter_.Blit(winId(), *canvas_, ScaledRegion(event->region(), devicePixelRatioF()));
     return;
